Line style and print style names that contain a double quote or a backslash come out wrong in the C++ text for a layer's viewport settings: the macro fails to compile or asks for a different name. Such names should reach the API unchanged, and other output should stay the same.

The line style statement and the quoted form of the print style statement both put the name between `L\"` and `\"` exactly as it arrives. That works for a name such as `Dashed`, but a C++ compiler reads a double quote as the end of the literal and a backslash as the start of an escape sequence. An inch mark is a natural part of a line style name, so the generated macro should be able to spell one.

Take a line style named `Pipe 1/2"` with local number 3. The present template gives `L"Pipe 1/2"", viewport3`, where the literal ends too early and the statement doesn't compile. With escaping it gives `L"Pipe 1/2\"", viewport3`. A print style named `Zone\new` with `quoted` set gives `L"Zone\new"` today. That compiles, but `\n` becomes a line feed and the API is asked for another name. The new text is `L"Zone\\new"`. `Dashed` gives `L"Dashed"` both before and after.

I build the whole literal in one file-local helper, because both writers need the same spelling and a local function needs no declaration in any header. The helper has to double the backslashes before it escapes the quotes, since the reverse order would double the backslashes that it has just put in front of the quotes. Once the literal arrives complete, the two print style templates become identical, so the `quoted` flag only has to choose between the literal and the raw value. The raw value must stay unescaped, because it is an expression of the macro and not a name. The name remains the last value that fills the template, so a percent sign in it is still safe from later values.

Callers probably pass names as the drawing holds them. It still has to be checked that none of them escapes a name beforehand, because it would then be escaped twice. Tests should pin down a quote, a backslash and a backslash directly before a quote for both writers. They should also cover a plain name, and an unquoted print style value that contains a quote and comes through untouched.

@@ -1,6 +1,18 @@
 // C++ API texts of what a layer looks like in one viewport; the logic stands in objects/layers.cpp.
 #include "backends/cpp/object.h"
 #include "backends/text/enumerations.h"
+
+namespace
+{
+// The wide string literal that stands for the text in C++. Backslashes go first, so that those put before the quotes
+// aren't doubled.
+QString WideLiteral(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("L\"") + text + QLatin1Char('"');
+}
+} // namespace
 
 // Each writer here first fetches kvSheet's active viewport into a numbered variable. It then calls
 // the member named by word on the variable, passing the value and that viewport.
@@ -44,7 +56,7 @@
 {
     const std::int32_t number = NextLocalNumber();
     QString text = Statement("%1kvViewport_ptr viewport%3;%2%1kvSheet->GetActiveViewport( &viewport%3 );%2", number);
-    text += Statement("%1%3->%4( L\"%6\", viewport%5 );%2", variable, word, number, lineStyle);
+    text += Statement("%1%3->%4( %6, viewport%5 );%2", variable, word, number, WideLiteral(lineStyle));
     return text;
 }
 
@@ -53,8 +65,7 @@
 {
     const std::int32_t number = NextLocalNumber();
     QString text = Statement("%1kvViewport_ptr viewport%3;%2%1kvSheet->GetActiveViewport( &viewport%3 );%2", number);
-    // quoted wraps value in a wide string literal; otherwise value is pasted as written.
-    text += quoted ? Statement("%1%3->%4( L\"%6\", viewport%5 );%2", variable, word, number, value)
-                   : Statement("%1%3->%4( %6, viewport%5 );%2", variable, word, number, value);
+    // quoted turns value into a wide string literal, escaped as needed; otherwise value is pasted as written.
+    text += Statement("%1%3->%4( %6, viewport%5 );%2", variable, word, number, quoted ? WideLiteral(value) : value);
     return text;
 }
